The Wine registry parser records a type with each value, but its tests look only at the text that a value reads back as. If an expandable string were recorded as a plain string, or a dword as binary data, the tests would still pass. Please cover the recorded type for plain, expandable and multi-string values, binary data and dwords, including strings written as hex. A value that cannot be read should have no entry, and a damaged value between good ones should not disturb its neighbours. This matters because the text alone does not tell a reader how to interpret it.

The value checks in these tests go through `ReadWineValue`, which answers an optional string. That is the right function for checking escapes, UTF-16 decoding and continuation lines, but the answer carries no trace of the registry type. The parser does keep one: `WineRegistryValue` has a `type` member beside its `data`, with constants from `kRegNone` to `kRegMultiSz`. No check reads that member, so a mistake in it would go unnoticed.

The `hex(2)` case in the syntax table shows the gap well. Its input is `hex(2):43,00,3a,00,5c,00,` continued with `44,00`, and the only expectation is the text `C:\D`. If the parser decoded the UTF-16 correctly but recorded `kRegSz`, which is 1, the present comparison would still succeed. With the type compared as well, the case demands `kRegExpandSz`, which is 2, and the same mistake fails under the case's name.

The dword case is similar. `dword:0012abcd` must give the four bytes `cd ab 12 00`, and those bytes would be the same if the value were recorded as `kRegBinary`. The present check cannot tell the two apart, whereas the new one requires `kRegDword`.

I want the type to sit in the existing table rather than in a second table that repeats the same inputs. Most readable cases there are string values of type `kRegSz`, so the new `type` member gets that as its default, and a row names a type only where it differs. That keeps the unaffected rows exactly as they are. The default means nothing for a row whose expected value is `std::nullopt`, so the loop turns such a row into an expected type of `std::nullopt` instead of comparing against the default.

To read the type I use `Find` on the hive, wrapped in a small helper, `TypeOf`, that returns an optional. A null pointer becomes `std::nullopt`, so a missing value shows up as a failed comparison and not as a crash in the test. The header describes the keys and value names as stored in lower case, so I pass lower-case names. The key is also the path as it stands in the file, because `Find` takes no view: the value that `ReadWineValue` finds as `Software\Test` in the 32-bit view is looked up as `software\wow6432node\test`. The helper's comment states both points, since it is easy to pass the same arguments as to `ReadWineValue` by habit.

Two kinds of value deserve rows of their own. For `hex:01,00,e9` the expected data is those three bytes and the type is `kRegBinary`. The byte `e9` is chosen because treating it as Latin-1 text would turn it into two UTF-8 bytes, and the zero in the middle catches a string cut at its first NUL. For `hex(7):61,00,00,00,62,00` the expected text is `a`, a NUL and `b`, with type `kRegMultiSz`. I leave out a trailing terminator on purpose: the header promises that embedded NULs are kept, and this row should pin down that promise only.

For the rows that cannot be read, the loop now also asserts that `Find` has nothing to return. This is a little stronger than asking `ReadWineValue` for `std::nullopt`, because it looks at the hive itself. The header says that a line which cannot be read is left out, so an entry with broken data or with `kRegNone` would contradict it.

The table parses one value at a time, so it cannot show a type carried over from one line to the next, or a damaged line that takes a good neighbour with it. A separate test therefore puts a plain string, an expandable string, bytes, a broken `hex:01,zz` and a dword under one key. It collects the name and type of every entry and compares the whole map. A stray entry for the damaged line fails that comparison just as a missing `number` would. I check that the key exists before I dereference the iterator.

The string checks that are there today keep their inputs and expected results, and the type checks stand beside them. I include `<cstdint>` and `<map>` directly because the test now names both `std::uint32_t` and `std::map` itself. I have only the header's description to rely on for how `Find` treats upper-case names, so the tests make no claim about that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/WineRegistryParser.h"
@@ -9,6 +11,15 @@
 
 constexpr RegistryView k32 = RegistryView::Default32;
 constexpr RegistryView k64 = RegistryView::View64;
+
+// The type a value is filed with, which ReadWineValue does not tell; nullopt when there is
+// no such value. Both names in lower case, the key by its path in the file (no view).
+std::optional<std::uint32_t> TypeOf(const WineRegistryHive& hive, const std::string& key,
+                                    const std::string& valueName) {
+    const WineRegistryValue* value = hive.Find(key, valueName);
+    if (!value) return std::nullopt;
+    return value->type;
+}
 
 // Lines as Wine 8 writes them. The views and hives of a whole prefix are the POSIX
 // registry test's; here names match in any case, a key's default value is "@", metadata
@@ -24,6 +35,9 @@
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "", k32, true), "default value");
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "P3D3", k32, true), "%ProgramFiles%\\P3D3");
     EXPECT_EQ(ReadWineValue(hive, "Software\\Test", "Absent", k32, true), std::nullopt);
+    // The text is unexpanded; the type tells that it is one to expand.
+    EXPECT_EQ(TypeOf(hive, "software\\wow6432node\\test", "p3d3"), kRegExpandSz);
+    EXPECT_EQ(TypeOf(hive, "software\\wow6432node\\test", "absent"), std::nullopt);
 
     // The prefix's architecture, and key lines that cannot be read.
     const std::string head = "WINE REGISTRY Version 2\n", key = "[Software\\\\A] 1\n\"V\"=\"a\"\n";
@@ -45,6 +59,7 @@
         const char* name;
         std::string written;  // after "V"=
         std::optional<std::string> value;
+        std::uint32_t type = kRegSz;  // of a value that can be read
     } cases[] = {
         {"quote and backslash", "\"say \\\"hi\\\" \\\\ end\"", "say \"hi\" \\ end"},
         {"\\x: Latin-1", "\"Pr\\xe9par3D\"", "Pr\xc3\xa9par3D"},
@@ -56,8 +71,10 @@
         {"UTF-8 as is", "\"Pr\xc3\xa9par3D\"", "Pr\xc3\xa9par3D"},
         {"a long value", "\"C:\\\\" + longName + "\"", "C:\\" + longName},
         {"hex(1): UTF-16 text", "hex(1):43,00,3a,00,5c,00,e9,00", "C:\\\xc3\xa9"},
-        {"hex(2) over two lines", "hex(2):43,00,3a,00,5c,00,\\\n  44,00", "C:\\D"},
-        {"a dword, little-endian", "dword:0012abcd", std::string("\xcd\xab\x12\x00", 4)},
+        {"hex(2) over two lines", "hex(2):43,00,3a,00,5c,00,\\\n  44,00", "C:\\D", kRegExpandSz},
+        {"hex(7): the NUL between two strings", "hex(7):61,00,00,00,62,00", std::string("a\0b", 3), kRegMultiSz},
+        {"hex: the bytes as they are", "hex:01,00,e9", std::string("\x01\x00\xe9", 3), kRegBinary},
+        {"a dword, little-endian", "dword:0012abcd", std::string("\xcd\xab\x12\x00", 4), kRegDword},
         {"a dword of nine digits", "dword:123456789", std::nullopt},
         {"unclosed", "\"C:\\\\P3D", std::nullopt},
         {"trailing junk", "\"x\" junk", std::nullopt},
@@ -70,7 +87,26 @@
         const WineRegistryHive hive =
             ParseWineRegistry("WINE REGISTRY Version 2\n[Software\\\\T] 1\n\"V\"=" + c.written + "\n");
         EXPECT_EQ(ReadWineValue(hive, "Software\\T", "V", k32, true), c.value) << c.name;
+        // A value that cannot be read is left out of the hive, so it has no type either.
+        const std::optional<std::uint32_t> type = c.value ? std::optional<std::uint32_t>(c.type) : std::nullopt;
+        EXPECT_EQ(TypeOf(hive, "software\\t", "v"), type) << c.name;
     }
+}
+
+// Values of several types side by side: each keeps its own, and the damaged one is left out
+// without its neighbours.
+TEST(WineRegistryParserTest, TypesOfTheValuesOfOneKey) {
+    const WineRegistryHive hive = ParseWineRegistry(
+        "WINE REGISTRY Version 2\n[Software\\\\T] 1\n"
+        "\"Text\"=\"a\"\n\"Expand\"=str(2):\"%A%\"\n\"Bytes\"=hex:01,02\n"
+        "\"Damaged\"=hex:01,zz\n\"Number\"=dword:00000001\n");
+    const auto key = hive.keys.find("software\\t");
+    ASSERT_TRUE(key != hive.keys.end());
+    std::map<std::string, std::uint32_t> types;
+    for (const auto& [name, value] : key->second) types[name] = value.type;
+    const std::map<std::string, std::uint32_t> expected = {
+        {"bytes", kRegBinary}, {"expand", kRegExpandSz}, {"number", kRegDword}, {"text", kRegSz}};
+    EXPECT_EQ(types, expected);
 }
 
 }  // namespace
